When the tick duration of the FM timers changes after a timer has been started, `GetPeriodA` and `GetPeriodB` report the new period, but the scheduler keeps firing at the old one until the count changes or the load bit is set afresh. The YM2203 sets the tick from its prescaler, so a sound program that selects another divider after starting a timer gets its interrupts at the wrong rate. A started timer should follow the new tick at once and keep the part of its count already elapsed. Timers not yet started should behave as they do today.

The periods live in two places. `period_a_` and `period_b_` are what this class computes from the counts and `tick_`, while the `period` and `due` fields of each `ssTimer` are what the scheduler acts on. The first pair reaches the second only through `Restart`, and the two can disagree.

`SetTickPeriod` stores the new tick and calls `UpdatePeriodA` and `UpdatePeriodB`. Each recomputes its period, but it calls `Restart` only when the count differs from the loaded count. A tick change leaves the counts alone, so that condition is false and the `ssTimer` keeps its old values. The new period takes hold at the next count change or the next transition of the load bit from clear to set, and a sound program that sets up its timer once may do neither again.

This matters because the tick is not fixed for the life of a chip. The YM2203 class calls `SetTickPeriod` with a value derived from its prescaler table and clock, and the OPN register map has three prescaler selections. The YM2612 derives its tick from the clock alone, so I expect it to set the value just once, during setup.

Take timer A with a count of 24 and a tick of 0.000018 s. It needs 1000 ticks, so its period is 0.018 s. Suppose it is restarted at emulated time 1.000, so it is due at 1.018, and at 1.006 the tick becomes 0.000009 s. Under the present lines `period_a_` becomes 0.009, but the timer still expires at 1.018 and then at 1.036, which is half the correct rate from then on.

The simplest remedy is to call `Restart` on every tick change. I reject it because a restart throws away the elapsed part of the count. In the example the timer would next expire at 1.015, although a third of its count is already done. A divider changes how fast the count advances, and it gives no reason to begin the count again. A program that writes the prescaler repeatedly could even keep postponing the expiry.

Changing only the `ssTimer` period and leaving `due` alone is the other easy choice. It corrects the later expiries, but the current one still arrives at 1.018, measured in ticks that no longer apply. So I scale the remaining time as well. At 1.006 there are 0.012 s left of 0.018 s, which is two thirds. Two thirds of 0.009 s is 0.006 s, so the timer expires at 1.012 and then at 1.021.

The scaling works on periods rather than on ticks. For an unchanged count, the ratio of the two periods equals the ratio of the two ticks, so a single file-local function, `FollowTick`, serves both timers without knowing that timer B counts in groups of 16 ticks. With a timer B count of 131 the same tick change takes the period from 0.036 s to 0.018 s, and the remaining time halves with it.

I call the function from `UpdatePeriodA` and `UpdatePeriodB`, in the branch where the count is unchanged. Those two functions already decide whether a timer restarts, so the choice between restarting and following stays in one place. A count change still restarts the timer for a full period, exactly as it does now.

The same branch is also reached when a register write repeats the present count. The promise that such a write does not disturb the timer must hold exactly, and not merely up to rounding. The recomputed period comes from the same count and the same tick, so it equals the old one, and `FollowTick` returns before touching `due`. Setting the same tick twice is harmless for the same reason.

Next I have to decide which timers follow. The load bit looks like the natural test, but it only decides whether an expiry sets a flag, and the `ssTimer` keeps expiring after the bit is cleared. Timer A's overflow hook is called on every expiry, running or not, for the CSM key-on. A timer that was started and then unloaded should therefore follow the tick as well, or those key-ons would keep the old rate.

A timer that has never been started is different. `InitTimers` leaves it on the `ssTimer` default period of 0.1 s, which has nothing to do with the count registers. If `SetTickPeriod` pulled such a timer onto the chip's own period during setup, the scheduler would cut its slices at different times for chips whose timers are never used. I want to leave that alone. Comparing the scheduler timer's period with the previously computed one separates the cases: they match once `Restart` has run on that timer, and the default matches neither the initial 0.01 nor any ordinary chip period. This needs no new member and so leaves the class declaration as it is.

One more case is an expiry that is already due when the tick changes, so that `due` is not later than `current`. There is no remaining time to scale, so I keep `due` and replace only the period. The owed expiry still happens, and because the scheduler adds `period` to `due` on firing, the next one is a new period later. The null check stays as well, because the tick may be set before `InitTimers` has created the timers.

What callers notice is limited to the timing of expiries after a real tick change on a started timer. The getters return the values they return today, and the load path in `WriteControl` still restarts with the period computed from the current tick. The comments need some care: the file header should state the new rule, and the remark beside the cleared load bit should say that the timer goes on following the tick.

A test should start timer A, advance `current` partway, change the tick and check both `period` and `due` against the scaled values, with a small tolerance for `due`. It should do the same for timer B, and for a timer whose load bit has been cleared again. It should also check that repeating a count or a tick leaves `due` exactly equal, that an overdue expiry keeps its `due`, and that a timer fresh from `InitTimers` still has its default period after `SetTickPeriod`.

@@ -5,11 +5,37 @@
  * pending, and the interrupt stays asserted until resets have cleared the pending bits. The loaded
  * counts remember what each timer was last started with, so writing the same count again does not
  * disturb it.
+ *
+ * A change of the tick (the prescaler of some chips) is no restart: a timer that has been started
+ * keeps the part of its count that has elapsed and goes through the rest at the new speed. This
+ * holds with the load bit clear as well, since the expiries go on then. A timer that has not been
+ * started since InitTimers stays on the scheduler timer's default period until its first start.
  */
 #include "sound/fm/fm_timer.h"
 
 #include "drivers/base/sound_driver.h"
 #include "sound/fm/opn_regs.h"
+
+namespace {
+
+// Moves a started timer from old_period to period, both for the same count, without restarting it.
+// The share of the count still to go is kept: with two thirds of the old period left, the timer
+// expires after two thirds of the new one, and then once every new period.
+void FollowTick(ssTimer* timer, double old_period, double period) {
+  if (!timer) return;
+  // The same count written again, or the same tick set again: the due time must stay exactly as it
+  // is, so it is not put through the scaling below.
+  if (period == old_period) return;
+  // A started timer has the period last computed for it. Any other period is the default of a
+  // timer that no count change or load has started yet.
+  if (timer->period != old_period) return;
+  const double left = timer->due - timer->current;
+  // An expiry that is already owed stays where it is; only the later ones are spaced anew.
+  if (left > 0.0) timer->due = timer->current + left / old_period * period;
+  timer->period = period;
+}
+
+}  // namespace
 
 ssFMTimer::~ssFMTimer() = default;
 
@@ -20,6 +46,8 @@
   timer_a_->fire_context = this;
   timer_b_->fire_callback = &ssFMTimer::FireB;
   timer_b_->fire_context = this;
+  // Both begin with ssTimer's default period, whatever the registers hold. The first count change
+  // or load gives each its own, and from then on it follows the tick.
   for (ssTimer* t : {timer_a_.get(), timer_b_.get()}) {
     t->due = t->current + t->period;
     t->enabled = true;
@@ -31,7 +59,8 @@
   irq_release_id_ = release_id;
 }
 
-// A count change restarts the timer from the scheduler's current time.
+// A count change or a load restarts the timer: a whole period from the scheduler's current time.
+// A tick change goes through FollowTick instead, which keeps the elapsed part.
 void ssFMTimer::Restart(ssTimer* timer, double period) {
   if (!timer) return;
   timer->period = period;
@@ -41,22 +70,30 @@
 // Timer A: (1024 - TA) steps of the tick.
 void ssFMTimer::UpdatePeriodA() {
   const int count = GetCountA();
+  const double old_period = period_a_;
   period_a_ = (1024 - count) * tick_;
   if (count != loaded_ta_) {
     loaded_ta_ = count;
     Restart(timer_a_.get(), period_a_);
+  } else {
+    FollowTick(timer_a_.get(), old_period, period_a_);
   }
 }
 
 // Timer B: (256 - TB) x 16 steps of the tick.
 void ssFMTimer::UpdatePeriodB() {
+  const double old_period = period_b_;
   period_b_ = (256 - tb_) * 16 * tick_;
   if (tb_ != loaded_tb_) {
     loaded_tb_ = tb_;
     Restart(timer_b_.get(), period_b_);
+  } else {
+    FollowTick(timer_b_.get(), old_period, period_b_);
   }
 }
 
+// The counts stay as they are, so neither timer restarts here. Started timers take the new speed
+// at once, in the middle of their count; the others get it with their first start.
 void ssFMTimer::SetTickPeriod(double seconds) {
   tick_ = seconds;
   UpdatePeriodA();
@@ -113,7 +150,7 @@
       Restart(timer_a_.get(), period_a_);
       running_a_ = true;
     } else {
-      running_a_ = false;  // the ssTimer keeps expiring
+      running_a_ = false;  // the ssTimer keeps expiring and following the tick
     }
   }
   if (changed & kLoadB) {
